When a run of several pairs completes, the closing progress reports every pair as ended but still carries the time-left estimate made when the last pair began, so a finished run claims that work remains. The closing estimate should take into account a pair that ended after the last progress step, and be absent when all pairs are done. A run stopped partway through a pair should keep its estimate.

StepProgress is where remainingMs gets its value, and it does so when a pair begins. At that moment the pairs before it have ended, so the estimate and now_.ended agree. Finish then overwrites now_.ended with outcome_.account.pairsDone and passes the snapshot to the display without touching remainingMs. If the last started pair has ended in the meantime, the snapshot combines a new count with an old estimate. That happens at the end of every completed run with at least two pairs walked by this process. RemainingMs is documented to give no value once all pairs are done, but Finish never asks it.

Take five pairs of ten seconds each. The fifth StepProgress passes 40000 ms, 4 ended pairs and a total of 5, which at that pace gives 10000 ms left. Finish currently sends ended 5 together with those 10000 ms. With the estimate made again, the arguments are about 50000 ms, 5 and 5, and the result is empty. If the same run is stopped right after its third pair ends, the present snapshot says ended 3 with 30000 ms left, a figure based on two pairs. The new one says about 20000 ms, based on three.

Simply clearing remainingMs in Finish would cure the completed run, but it would also discard a useful figure from a stopped run that can be continued. Making the estimate again unconditionally is not right either. If the third pair is stopped eight seconds in, 28000 ms over two ended pairs gives 42000 ms, because the unfinished pair's time is charged to the ended ones. So I make a new estimate only when pairsDone is greater than the now_.ended left by the last step, and otherwise keep the one from StepProgress. The comparison has to come before now_.ended is overwritten.

Both places need the same arithmetic, including the subtraction of resumedAt_ from the ended pairs and from the total, so I put it in one file-local function. It can use now.ended, because StepProgress sets that to the old now_.pair before incrementing, which equals the now_.pair - 1 used today. Its results for StepProgress therefore stay the same. Finish also has to check firstPairStarted_, since a run can end before any pair starts, and then there is no pace to measure. A pairsDone of 0 after an early failure does not pass the comparison, so no negative count reaches RemainingMs.

A test with a recording ProgressDisplay should pin down three endings: all pairs done gives no estimate, a stop within a pair gives exactly the value from the last step, and an outcome without any StepProgress gives none. A continued run that completes should also end without an estimate. The clock is read in Finish, slightly after the worker has ended, so a test for a stop between pairs should not expect an exact number of milliseconds. How each display prints the closing estimate still has to be checked, but an empty value is already normal for them, because the first pair of a run has none.

@@ -22,6 +22,20 @@
     display_.Show(ProgressEvent::Start, now_);
 }
 
+namespace {
+
+// The estimate that goes with `now.ended`, at the pace since the first pair started.
+// Only pairs of this process count toward it. With resumedAt 10 of 50 pairs, 12 ended
+// pairs are passed on as 2 out of 40.
+std::optional<double> TimeLeft(const ProgressSnapshot& now, int resumedAt,
+                               std::chrono::steady_clock::duration sinceFirstPair)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirstPair);
+    return RemainingMs(elapsed.count(), now.ended - resumedAt, now.pairs - resumedAt);
+}
+
+} // namespace
+
 void ConsoleWindow::StepProgress()
 {
     const std::lock_guard lock(mutex_);
@@ -31,10 +45,7 @@
     // The pairs started before this one have all ended.
     now_.ended = now_.pair;
     ++now_.pair;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock - *firstPairStarted_);
-    // Only pairs of this process count toward the estimate. With resumedAt_ 10 of 50 pairs,
-    // starting pair 13 passes 2 ended pairs out of 40.
-    now_.remainingMs = RemainingMs(elapsed.count(), now_.pair - 1 - resumedAt_, now_.pairs - resumedAt_);
+    now_.remainingMs = TimeLeft(now_, resumedAt_, clock - *firstPairStarted_);
     now_.place = 0;
     // The place counts belong to the pair just begun, and ShowCounts fills them in.
     now_.places = 0;
@@ -99,7 +110,14 @@
 {
     const std::lock_guard lock(mutex_);
     // The last pair has ended only when the run recorded it so (not when it was stopped).
-    now_.ended = outcome_.account.pairsDone;
+    const int ended = outcome_.account.pairsDone;
+    // The estimate dates from the last StepProgress. A pair that has ended since then calls for
+    // a new one (none, once all have ended). A pair stopped halfway leaves it as it was, since
+    // its time says nothing about the pace of the ended pairs.
+    const bool endedSinceStep = ended > now_.ended;
+    now_.ended = ended;
+    if (endedSinceStep && firstPairStarted_)
+        now_.remainingMs = TimeLeft(now_, resumedAt_, std::chrono::steady_clock::now() - *firstPairStarted_);
     display_.Finish(now_, {outcome_, seconds, exitCode});
 }
 
